The camera shake tests check one duration and one amount at a single frame length, so a shake that ignored its arguments or counted frames instead of seconds would still pass.

Please broaden them. A shake should be shown to honour its amount and its real duration at another frame length and at a doubled time scale. A shake that interrupts another should follow its own duration and amount. With two cameras, only the last one made should shake. A camera switched off and on again should accept a new shake. These must pass with the component as it stands.

The timing test loops over two time scales, 1.0 and 0.0, and otherwise always calls Shake with 0.1 and 1.5. It expects 7 or 8 entries from shakeFrames, and since the list holds one more entry than the frames stepped, that means six or seven frames. The time scale is the only input that varies, so the duration and the amount are never shown to matter. ShakeScene builds its world with nothing but a seed, so every scene also runs at the default frame length of TestWorld, a sixtieth of a second.

That leaves two plausible faults undetected. A component that turned the duration into a frame count at 60 frames a second would take six frames for 0.1 seconds and pass at both time scales, because no other frame length is tried. A component with a fixed amount of 1.5 would pass as well, because the upper bound is 1.5 plus a small tolerance and no smaller amount is requested. The component promises a jitter within the given amount for the given seconds of real time, so the test should vary both arguments and the frame length.

I turn the loop into a small table of cases, each carrying a time scale, a frame length, a duration, an amount and the allowed frame range. The two existing combinations stay with six to seven frames, so their list must still hold 7 or 8 entries. A third case uses time scale 2.0 with the same expectation, because faster game time must not shorten a shake that runs on real time. Separate tests per combination would repeat the same body, and the existing loop already suggests a table.

The fourth case is the one that separates seconds from frames. It asks for half a second within 0.2 units at thirty frames a second, which is nominally fifteen frames and therefore 16 entries. A component that assumed sixty frames a second would run for thirty frames and return 31 entries, above the limit of 18. A component that ignored the amount and kept 1.5 would almost certainly leave the 0.2 radius within those frames. I allow 14 to 17 frames here, because float rounding of the clock can move the last frame and the exact frame of the end is not what this case is about.

The lower bound on the jitter has to follow the amount too. Today the farthest distance must exceed 0.1, which is one fifteenth of 1.5, so I compare against c.amount / 15.0f. That keeps the 0.1 threshold for the old cases and gives about 0.013 for the small one. Keeping a flat 0.1 would demand half the radius of the 0.2 case, which random points probably reach but need not.

The frame length has to be in place before the scene takes its first step. The component keeps its own record of the time at the last frame, so a change after that step could leave it with one interval of the old length. I therefore give the ShakeScene constructor a frameSeconds parameter and pass it to the TestWorld constructor, which already accepts one. The default stays at 1.0 / 60.0, so scenes declared without an argument behave as before. Calling setFrameSeconds in the test would need an extra settling step and a comment to explain it.

For overlapping shakes I add a test that the newer call decides both arguments. It starts a one-second shake with amount 1.5, steps twice, then asks for 0.1 seconds and 0.2 units. The new shake should produce about 7 or 8 entries, and I accept up to 10. If the first shake kept running, about 58 frames would remain, so the limit catches it easily. The same test then goes the other way: a 0.1-second shake is interrupted by one of half a second, and the list must hold at least 25 entries, far more than the few frames the short shake has left.

The first entry in that test needs care. It is taken before any step, so the camera may still stand where the wide first shake put it, up to 1.5 units away. Whether a new shake moves the camera inside the call itself is not something I want to pin down, so the amount check starts from the second entry. By then a full frame has passed and the new jitter must be in charge.

The two-camera test rests on the documented rule that Shake reaches the last component made. It creates a second camera with a different rest position, shakes, and steps twice. The later one must be shaking and away from rest, while the first must be neither shaking nor moved. After another half second the later one must be back at exactly its own rest position. I compare shaking() and positions rather than looking inside instance, since those are what a player would notice.

Finally, the test that switches the camera off stops at showing that the old shake does not resume. A component left unable to shake after onDisable would also satisfy that. I add a fresh Shake after the camera is back on, check that it has moved after two frames, and let it run to the exact rest position before the object is destroyed. The comment at the top of the tests lists what they cover, so it has to mention the time scales, frame lengths and two cameras as well.

@@ -1,8 +1,9 @@
 /*
  * Shakes a camera through the static CameraShake::Shake and compares its local position with a
  * known rest position. The scene places the camera before adding the component, then steps once,
- * so each test starts from rest. The tests cover a shake that runs to its end, overlapping shakes,
- * switching off midway and a call after the camera is gone.
+ * so each test starts from rest. The tests cover a shake that runs to its end at several time
+ * scales and frame lengths, overlapping shakes, two cameras, switching off midway and a call
+ * after the camera is gone.
  */
 #include "toys/physics/CameraShake.h"
 
@@ -16,11 +17,11 @@
 using cb::Vec3;
 
 struct ShakeScene {
-    cb::TestWorld world{cb::WorldOptions{.seed = 3}};
+    cb::TestWorld world;
     const Vec3 rest{0.5f, 7.0f, -10.0f};
     CameraShake* shake = nullptr;
 
-    ShakeScene() {
+    explicit ShakeScene(double frameSeconds = 1.0 / 60.0) : world(cb::WorldOptions{.seed = 3}, frameSeconds) {
         cb::GameObject& camera = world.createObject("Main Camera");
         camera.transform().setLocalPosition(rest);
         shake = &camera.addComponent<CameraShake>();
@@ -41,20 +42,32 @@
 };
 
 TEST(CameraShake, JittersWithinTheAmountForAboutItsRealTimeThenRestsExactly) {
+    struct Case {
+        double timeScale;
+        double frameSeconds;
+        float duration;
+        float amount;
+        size_t minFrames;
+        size_t maxFrames;
+    };
     // Time scale 0 freezes scaled time, so the shake ends there only if it counts real time.
-    for (const double timeScale : {1.0, 0.0}) {
-        SCOPED_TRACE(timeScale);
-        ShakeScene scene;
-        scene.world.setTimeScale(timeScale);
-        CameraShake::Shake(0.1f, 1.5f);
+    // The longer frames tell a shake that counts seconds from one that counts frames.
+    for (const Case& c : {Case{1.0, 1.0 / 60.0, 0.1f, 1.5f, 6, 7},
+                          Case{0.0, 1.0 / 60.0, 0.1f, 1.5f, 6, 7},
+                          Case{2.0, 1.0 / 60.0, 0.1f, 1.5f, 6, 7},
+                          Case{1.0, 1.0 / 30.0, 0.5f, 0.2f, 14, 17}}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", frame of " << c.frameSeconds << " s");
+        ShakeScene scene(c.frameSeconds);
+        scene.world.setTimeScale(c.timeScale);
+        CameraShake::Shake(c.duration, c.amount);
         const std::vector<float> away = scene.shakeFrames();
-        // 0.1 s at 60 frames a second: six or seven frames away from rest, then back.
-        EXPECT_GE(away.size(), 7u);
-        EXPECT_LE(away.size(), 8u);
+        // One entry more than the frames stepped.
+        EXPECT_GE(away.size(), c.minFrames + 1);
+        EXPECT_LE(away.size(), c.maxFrames + 1);
         float farthest = 0;
         for (size_t i = 0; i + 1 < away.size(); ++i) farthest = std::max(farthest, away[i]);
-        EXPECT_GT(farthest, 0.1f) << "it jitters";
-        EXPECT_LE(farthest, 1.5f + 1e-5f) << "within the amount";
+        EXPECT_GT(farthest, c.amount / 15.0f) << "it jitters";
+        EXPECT_LE(farthest, c.amount + 1e-5f) << "within the amount";
         EXPECT_FALSE(scene.shake->shaking());
         EXPECT_EQ(scene.position(), scene.rest) << "the exact rest position";
     }
@@ -74,6 +87,22 @@
     EXPECT_EQ(scene.position(), scene.rest);
 }
 
+TEST(CameraShake, AShakeDuringAShakeTakesTheNewDurationAndAmount) {
+    ShakeScene scene;
+    CameraShake::Shake(1.0f, 1.5f);
+    scene.world.step(2);
+    CameraShake::Shake(0.1f, 0.2f);
+    const std::vector<float> away = scene.shakeFrames();
+    EXPECT_LE(away.size(), 10u) << "the long shake is over";
+    // The first entry may still be where the wide shake left the camera.
+    for (size_t i = 1; i < away.size(); ++i) EXPECT_LE(away[i], 0.2f + 1e-5f);
+
+    CameraShake::Shake(0.1f, 0.2f);
+    scene.world.step(2);
+    CameraShake::Shake(0.5f, 0.2f);
+    EXPECT_GE(scene.shakeFrames().size(), 25u) << "the short shake does not end the long one";
+}
+
 TEST(CameraShake, ACutShortShakeRestsTheCameraAndNoCameraMeansNoShake) {
     ShakeScene scene;
     CameraShake::Shake(1.0f, 1.5f);
@@ -85,6 +114,11 @@
     scene.shake->gameObject().setActive(true);
     scene.world.step();
     EXPECT_EQ(scene.position(), scene.rest) << "a switched-off shake does not come back";
+    CameraShake::Shake(0.1f, 1.5f);
+    scene.world.step(2);
+    EXPECT_NE(scene.position(), scene.rest) << "a new shake works again";
+    scene.shakeFrames();
+    EXPECT_EQ(scene.position(), scene.rest);
 
     scene.world.destroy(scene.shake->gameObject());
     scene.world.step();
@@ -93,4 +127,21 @@
     EXPECT_TRUE(scene.world.logged("CameraShake: no camera shake in the scene; nothing shakes"));
 }
 
+TEST(CameraShake, WithTwoCamerasOnlyTheLastOneMadeShakes) {
+    ShakeScene scene;
+    const Vec3 laterRest{-3.0f, 2.0f, 4.0f};
+    cb::GameObject& later = scene.world.createObject("Later Camera");
+    later.transform().setLocalPosition(laterRest);
+    const CameraShake& laterShake = later.addComponent<CameraShake>();
+    scene.world.step();
+    CameraShake::Shake(0.1f, 1.5f);
+    scene.world.step(2);
+    EXPECT_TRUE(laterShake.shaking());
+    EXPECT_NE(later.transform().localPosition(), laterRest);
+    EXPECT_FALSE(scene.shake->shaking());
+    EXPECT_EQ(scene.position(), scene.rest);
+    scene.world.stepSeconds(0.5);
+    EXPECT_EQ(later.transform().localPosition(), laterRest);
+}
+
 } // namespace
